ON_EvaluateNurbsBasisDerivatives sets up a full order-by-order table plus four extra rows of scratch space on every call, even when the caller asks for values only. That is wasted work in a routine that runs once per evaluated parameter, and the derivative part is hard to follow and check. Please rework the evaluator so that it needs no working memory beyond the caller's output array N. The signature, the layout of N, the zero rows above the degree and the failure cases must stay. Basis values must not change; derivatives may differ only by rounding.

The evaluator currently allocates an ON_ScratchBuffer of order * order + 4 * order doubles before it computes any basis value. The square part is ndu, which keeps basis values in its upper triangle and knot differences in its lower triangle. The other four rows are left, right and the two coefficient rows behind a0 and a1. All of this is set up before the code looks at whether any derivative was requested, because the `n == 0` exit comes only after the table is complete.

For a value-only call, most of that is waste. The values of degree p are the last column of ndu, and they are simply copied into N at the end. The lower triangle and the intermediate columns are kept to the end solely for the derivative section, which such a call never reaches. I know that KorNurbsCurve evaluates with der_count 0, so this is a normal case and not a corner of the interface. For order 4 the buffer is 32 doubles, zeroed each time. For order 17 it is 357, which exceeds the 320 that ON_ScratchBuffer keeps inline, so the call goes to the heap.

The derivative section has a second problem, which is readability. It expands each derivative as a sum over lower-degree functions, with coefficients in a0 and a1 that are swapped after every order. It needs the bounds j1 and j2 to clip that sum, and a separate pass at the end to multiply in the missing p!/(p-k)! factor. None of it is wrong as far as I can tell, but checking one index there means reconstructing the whole derivation.

The value recurrence itself does not need the table. Going from degree j-1 to degree j reads entry r and writes entry r, and it carries one number, saved, to the next entry. It can therefore run in place on a single row. The distances left[j - r] and right[r + 1] are one subtraction each from the local knots: t - L[p - j + r] and L[p + r] - t. I can compute them where they are used instead of storing them, and N row 0 is already long enough to hold the result.

The derivative has an equally short recurrence. Function r of degree j rises with the quotient of function r-1 of degree j-1 over its support length, and falls with the quotient of function r. Its derivative is j times the difference of those two quotients. The same rule applied to a row of (m-1)-th derivatives of degree j-1 yields the m-th derivatives of degree j. The loop therefore has the same shape as the value loop, with one saved quotient.

That gives a simple plan for row k. It starts from the plain values of degree p-k, and the differentiating step is applied k times, for degrees p-k+1 up to p. The starting values all appear in row 0 on its way from degree 0 to degree p, so I copy them into row k just before row 0 is raised past them. Degree p-k has p-k+1 values, which fit in a row of order entries, and the last differentiating step fills the row up to index p. The factor p(p-1)...(p-k+1) comes out of the j in each step, so the closing multiplication pass has no job left.

I considered a smaller remedy, an early path for der_count 0 in front of the existing table. That would leave two copies of the value recurrence to keep in agreement, and calls with derivatives would still need the scratch buffer. A workspace passed in by the caller would avoid the allocation as well, but it changes the declaration and pushes the problem onto curves and surfaces. Using the output rows solves it inside the function.

As a check by hand, take order 3, local knots {0, 0, 1, 1}, t = 0.25 and der_count 2. Today the buffer is 21 doubles, and the last column of ndu gives 0.5625, 0.375, 0.0625. For the first derivative at r = 0, the coefficient a1[1] is -1, d becomes -0.75, and the factor 2 turns it into -1.5.

With the in-place scheme, row 0 starts as {1} and row 2 takes a copy of it. Row 0 becomes {0.75, 0.25}, which row 1 copies, and then {0.5625, 0.375, 0.0625}. Differentiating row 1 once at degree 2 forms the quotients 1.5 and 0.5, so the row ends as {-1.5, 1, 0.5}. Row 2 goes through {-1, 1} to {2, -4, 2}. These are the derivatives of the quadratic Bernstein polynomials at 0.25, as they should be for such knots.

Rounding deserves care. For the values I keep the divisor as the sum of right and left, in the same order as now, and the same products and sums, so row 0 comes from the same arithmetic. For the derivatives I divide by the knot difference L[p + r] - L[p - j + r] directly. The present code reuses the sum that went through t, and it multiplies the factor in last. The results are mathematically equal but can differ in the final digits, and I accept that because the direct difference does not pick up rounding from t.

No divisor can be zero. The function already returns false unless L[p - 1] < L[p], and for r from 0 to j-1 the lower index p - j + r is at most p - 1 while the upper index p + r is at least p. In a nondecreasing knot vector, each of those intervals contains the nonempty span. This is the same guarantee that the current divisions rely on, so repeated knots at the ends need no special handling.

The limits on der_count also hold. With der_count 0, n is 0, so no copy into a derivative row happens, the differentiating loop does not run, and only the order entries of row 0 are written. With der_count above p, rows 1 to p are computed and the existing fill still writes zeros to the rest. For order 3 and der_count 3, that is row 3. Since the fill touches only rows above n, it cannot disturb the starting values waiting in the lower rows.

Once the evaluator stops using ON_ScratchBuffer, I see no reason for this file to include its header, and the opening comment should say where the working values live. The two recurrences go into an anonymous namespace, since they are details of this evaluator and nothing outside should call them. Their shared comment has to state the indexing convention for L and p, because that is the one thing a reader cannot guess from the loops.

A test should pin the order 3 example above for all three rows, plus a case with uneven knots. Local knots {0, 0, 1, 3} at t = 0.5 give first derivatives of -1, 2/3 and 1/3. Each value row should sum to 1 and each derivative row to 0, within a tolerance. I would also place a marker after the requested rows to prove that a call with der_count 0 writes nothing further, and run one order above 16, where today's code leaves the inline buffer.

@@ -2,7 +2,8 @@
  * Implements the knot-vector arithmetic, basis evaluation and control-vertex packing that NURBS
  * curves and surfaces share. ON_NurbsSpanIndex finds a span, and its result added to the knot
  * pointer is what ON_EvaluateNurbsBasisDerivatives receives, so the evaluator sees only the
- * 2*(order-1) knots around that span. A control vertex is a flat run of dim doubles followed, when
+ * 2*(order-1) knots around that span. It builds every row in place in the caller's N and needs no
+ * other working memory. A control vertex is a flat run of dim doubles followed, when
  * rational, by a weight; rational CVs hold homogeneous values, with the coordinates already
  * multiplied by the weight. ON_GrowDoubleBuffer treats a zero capacity as memory it must neither
  * copy from nor free.
@@ -12,7 +13,6 @@
 #include "ON_3dPoint.h"
 #include "ON_4dPoint.h"
 #include "ON_Defines.h"
-#include "ON_ScratchBuffer.h"
 
 #include <cstring>
 
@@ -55,6 +55,41 @@
     return j - lo;
 }
 
+namespace {
+
+// Both helpers turn the j entries of a row for degree j-1 into the j+1 entries for degree j, in
+// place. L holds the 2p local knots of a basis of full degree p. Function r of degree j-1 is nonzero
+// from L[p-j+r] to L[p+r]; that interval contains the span, so no divisor is zero.
+// Example: p = 1, L = {0,1}, t = 0.25. Raising {1} gives {0.75, 0.25}, differentiating it {-1, 1}.
+
+// Basis values of degree j-1 become basis values of degree j.
+void RaiseBasisDegree(const double* L, int p, int j, double t, double* row)
+{
+    double saved = 0.0;
+    for (int r = 0; r < j; ++r) {
+        const double right = L[p + r] - t;
+        const double left = t - L[p - j + r];
+        const double temp = row[r] / (right + left);
+        row[r] = saved + right * temp;
+        saved = left * temp;
+    }
+    row[j] = saved;
+}
+
+// Derivatives of order m-1 for degree j-1 become derivatives of order m for degree j.
+void DifferentiateBasis(const double* L, int p, int j, double* row)
+{
+    double saved = 0.0;
+    for (int r = 0; r < j; ++r) {
+        const double temp = j * row[r] / (L[p + r] - L[p - j + r]);
+        row[r] = saved - temp;
+        saved = temp;
+    }
+    row[j] = saved;
+}
+
+} // namespace
+
 bool ON_EvaluateNurbsBasisDerivatives(int order, const double* span_knot, double t, int der_count, double* N)
 {
     const int p = order - 1;
@@ -65,73 +100,22 @@
     // Derivatives above degree p are identically zero, so only rows up to n are computed and rows
     // n+1..der_count are filled with zeros. N must hold (der_count+1)*order doubles.
     const int n = std::min(der_count, p);
-    // ndu holds basis values (upper triangle) and knot differences (lower).
-    ON_ScratchBuffer work(size_t(order) * order + 4 * size_t(order));
-    double* ndu = work.data();
-    double* left = ndu + size_t(order) * order;
-    double* right = left + order;
-    double* a = right + order; // two rows of order values
-    auto NDU = [&](int r, int c) -> double& { return ndu[size_t(r) * order + c]; };
-    NDU(0, 0) = 1.0;
-    // left[j] and right[j] are the distances from t to the knots j places left and right of the
-    // span. Example: order 2, L = {0,1}, t = 0.25 gives left[1] 0.25 and right[1] 0.75, and N ends
-    // as {0.75, 0.25}.
+    // Row 0 climbs from degree 0 to degree p. Row k starts from the values of degree p-k, so it
+    // copies them just before row 0 is raised past that degree.
+    N[0] = 1.0;
     for (int j = 1; j <= p; ++j) {
-        left[j] = t - L[p - j];
-        right[j] = L[p - 1 + j] - t;
-        double saved = 0.0;
-        for (int r = 0; r < j; ++r) {
-            NDU(j, r) = right[r + 1] + left[j - r];
-            const double temp = NDU(r, j - 1) / NDU(j, r);
-            NDU(r, j) = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
-        }
-        NDU(j, j) = saved;
-    }
-    for (int j = 0; j <= p; ++j)
-        N[j] = NDU(j, p);
+        const int k = p - j + 1;
+        if (k <= n)
+            std::copy(N, N + j, N + size_t(k) * order);
+        RaiseBasisDegree(L, p, j, t, N);
+    }
     for (int k = n + 1; k <= der_count; ++k)
         std::fill(N + size_t(k) * order, N + size_t(k + 1) * order, 0.0);
-    if (n == 0)
-        return true;
-    // Derivatives as differences of lower-degree basis functions.
-    for (int r = 0; r <= p; ++r) {
-        // a0 and a1 hold the coefficient rows for derivatives k-1 and k. Swapping the pointers
-        // reuses the two rows without copying.
-        double* a0 = a;
-        double* a1 = a + order;
-        a0[0] = 1.0;
-        for (int k = 1; k <= n; ++k) {
-            double d = 0.0;
-            const int rk = r - k;
-            const int pk = p - k;
-            if (r >= k) {
-                a1[0] = a0[0] / NDU(pk + 1, rk);
-                d = a1[0] * NDU(rk, pk);
-            }
-            // j1 and j2 clip the inner sum to the degree p-k basis functions that are nonzero on
-            // this span.
-            const int j1 = rk >= -1 ? 1 : -rk;
-            const int j2 = (r - 1 <= pk) ? k - 1 : p - r;
-            for (int j = j1; j <= j2; ++j) {
-                a1[j] = (a0[j] - a0[j - 1]) / NDU(pk + 1, rk + j);
-                d += a1[j] * NDU(rk + j, pk);
-            }
-            if (r <= pk) {
-                a1[k] = -a0[k - 1] / NDU(pk + 1, r);
-                d += a1[k] * NDU(r, pk);
-            }
-            N[size_t(k) * order + r] = d;
-            std::swap(a0, a1);
-        }
-    }
-    // The recurrence leaves out the factor p!/(p-k)!, so row k is multiplied here by
-    // p(p-1)...(p-k+1).
-    double factor = p;
+    // k differentiating steps take row k from the values of degree p-k to the k-th derivatives of
+    // degree p.
     for (int k = 1; k <= n; ++k) {
-        for (int j = 0; j <= p; ++j)
-            N[size_t(k) * order + j] *= factor;
-        factor *= (p - k);
+        for (int j = p - k + 1; j <= p; ++j)
+            DifferentiateBasis(L, p, j, N + size_t(k) * order);
     }
     return true;
 }
